BookPdfWriter::WriteFile accepts a cancel flag, and its contract says that a raised flag stops the write, leaves the previous file and reports "Cancelled.". The PDF file writer's tests never pass that flag, so a regression there would go unnoticed and could cost a user the last good export. Please cover cancelling with and without an existing PDF, and writing again once the flag is lowered.

WriteFile takes three parameters: the path, an optional error string, and an optional pointer to a std::atomic<bool> that defaults to null. The call just above the place where I want to work is writer.WriteFile(pdf, &error), so the flag is null there and that write has no way of being stopped. The header promises that a raised flag stops the write, leaves the previous file and sets the error to "Cancelled.". That promise matters to anyone who stops an export over an existing book, so it deserves its own test.

I prefer a separate test to more steps at the end of the preceding one. A cancelled write is a deliberate stop with its own message, whereas an input/output failure is something the writer runs into. If the two shared a test, a failure would say less about which behaviour broke. I also raise the flag before the call instead of from a second thread during the write. With a second thread, a one-page book could be finished before the flag is seen, and the result would depend on timing. A flag that is already true gives the same outcome on every run.

Two starting states need pinning down. In the first, nothing exists at cancelled.pdf. With cancel set to true, WriteFile must return false, error must read "Cancelled.", and neither the target nor the path from platform::TemporaryPathFor may exist afterwards. In the second, the target holds the text "previous". The same call must fail with the same message, and ReadAll must still give "previous". I clear error between the two calls, because otherwise the message from the first call would satisfy the second comparison even if the second call set nothing.

The last step sets cancel to false and passes the same pointer again. This separates a flag that is merely present from one that is raised: an implementation that stopped for any non-null pointer would pass both cancelled cases and fail here. It also shows that a cancelled attempt leaves the writer usable. The write must return true, the file must start with "%PDF-1.4" instead of "previous", and qpdf --check must exit with status 0. The qpdf check is useful because the prefix alone would also match a file that was cut short.

The test needs std::atomic by name, so I include <atomic> directly with the other standard headers and do not rely on the writer's header to bring it in. The rest uses helpers that the tests already have, and no production code has to change. The expectations come from the documented contract, apart from the temporary file's absence and the successful retry. Those two probably follow from the writer using the same temporary-file handling for a cancelled write as for a failed one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 
 #include "TestFontSet.h"
@@ -344,6 +345,37 @@
   EXPECT_EQ(ReadAll(pdf).rfind("%PDF-1.4", 0), 0u);
 }
 
+// A raised cancel flag stops the write: no file appears where there was none,
+// a previous PDF stays as it was, and the same writer writes the file once
+// the flag is lowered.
+TEST(PdfFileWriter, CancelledWriteKeepsThePreviousFile) {
+  BookPdfWriter writer(test::SerifFontSet(), TestSetup(), true);
+  writer.pages.resize(1);
+  writer.pages[0].ops = {PlaceText(writer, writer.fontSet->Face(kBodyRegular), u"Text", 11, 54, 580)};
+  const fs::path pdf = TempPdf("cancelled.pdf");
+  std::atomic<bool> cancel{true};
+  std::string error;
+  EXPECT_FALSE(writer.WriteFile(pdf, &error, &cancel));
+  EXPECT_EQ(error, "Cancelled.");
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_FALSE(fs::exists(platform::TemporaryPathFor(pdf)));
+
+  {
+    std::ofstream(pdf) << "previous";
+  }
+  error.clear();
+  EXPECT_FALSE(writer.WriteFile(pdf, &error, &cancel));
+  EXPECT_EQ(error, "Cancelled.");
+  EXPECT_EQ(ReadAll(pdf), "previous");
+  EXPECT_FALSE(fs::exists(platform::TemporaryPathFor(pdf)));
+
+  // A flag that is passed but not raised does not hinder the write.
+  cancel = false;
+  EXPECT_TRUE(writer.WriteFile(pdf, &error, &cancel)) << error;
+  EXPECT_EQ(ReadAll(pdf).rfind("%PDF-1.4", 0), 0u);
+  EXPECT_EQ(RunShell("qpdf --check '" + pdf.string() + "' >/dev/null 2>&1").status, 0);
+}
+
 // A small JPEG of 8 x 8 pixels with 1, 3 or 4 components (CMYK with libjpeg's
 // Adobe marker, stored inverted as Adobe's programs do).
 std::string MakeJpeg(int components, const std::vector<uint8_t>& profile = {}) {
